When Sprite::Create refuses its input, the logged error rarely says enough to fix the call. Seven values share one "is not a number" text, a bad pixels per unit or an empty rect is reported without its value, and a rect outside the texture leaves the reader to work out which edge it crosses. Each of these errors should state the offending values, or the edges crossed and by how many pixels, and should name the texture if it has a name. Keep the current wording as the start of each message, and accept and refuse the same input as today.

Sprite::Create is where a wrong sprite description gets caught, and its only explanation to the person who wrote that description is one logged line and a null result. The checks themselves are sound. The text is the weak part: most messages name the rule that was broken, but not the value that broke it. Someone who cuts many sprites from several textures then has to find the failing call before they can begin to correct it.

The "is not a number" message is the vaguest. The loop runs over an array of seven bare floats, so by the time one fails std::isfinite the code no longer knows which input it was. It also stops at the first bad value. Because std::isfinite rejects infinity as well as NaN, an infinite value is reported as "not a number" with no hint of the difference. Pairing each float with a readable name solves this, and collecting the failures instead of returning at once lets one message cover them all. With a rect of (0, 0, NaN, NaN), the log today says "the rect, pivot or pixels per unit is not a number". With the change, that text continues with ": rect width is NaN, rect height is NaN".

The two range checks after it only need their values. A pixelsPerUnit of -5 gives "pixels per unit must be above 0" today and will give "pixels per unit must be above 0, not -5". The empty-rect check covers width and height, and it also catches negative sizes, for which "empty" alone is puzzling. Printing both sizes makes a width of -64 recognisable as swapped corners rather than a missing size.

The outside-the-texture message already prints the rect and the texture size, but the reader has to do the addition. Take a rect of (200, 0, 64, 64) in a 256 x 256 texture: 200 + 64 is 264, so it sticks out by 8 pixels on the right. Today the message ends at "256 x 256 texture"; it will go on with ": 8 px past the right edge". Naming bottom and top matters even more, because Rect here has its origin at the bottom left, while many image tools count rows from the top.

I could keep the existing four-part condition and compute the edges only after it fails, but then the same four comparisons would stand in two places and could drift apart. Instead I compute the overshoot for each edge, record those above 0, and refuse the rect when any are recorded. For finite inputs, rect.x + rect.width minus the texture width is above 0 exactly when the sum is greater than the width, so the decision is unchanged. A rect with x 192 and width 64 in a texture 256 wide has an overshoot of 0 and still passes, as the existing comment promises. The finite check has to stay ahead of this, since a NaN overshoot would not count as above 0 either.

The texture name belongs in the fail lambda, because every refusal passes through it. The lambda therefore captures texture by reference. It must cope with a null pointer, as the "no texture" case uses the same lambda, and that message stays exactly as it is. A texture with an empty name adds nothing, which avoids an odd empty pair of brackets. Debug::LogError also takes a context object, but passing it would not guarantee that the name appears in the text, so I put the name in the message itself.

All the additions follow the present wording, so a search for the old phrase still finds the line. A comparison against a complete message would no longer match in the extended cases, and whether any check does that still has to be confirmed. The order of the checks stays the same, so input with several kinds of fault is still reported under the same first rule.

Tests should pin down a few cases: two bad numbers listed in one message, an infinite value described as infinite, and a rect crossing two opposite edges with both distances given. They should also cover a rect that exactly touches the far border being accepted without a log, and a named and an unnamed texture. For the numbers I rely on FormatFloat, which the present message already uses, so whole pixel values should print without trailing decimals.

@@ -14,6 +14,14 @@
 
 namespace Platform {
 
+namespace {
+// Joins the findings of one check with commas, for the error text.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+}  // namespace
+
 // The base class is initialised before the members, so the name is read before the texture pointer
 // is moved away.
 Sprite::Sprite(std::shared_ptr<Texture> texture, const Rect& rect, const Vector2& pivot, float pixelsPerUnit)
@@ -22,24 +30,42 @@
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, const Rect& rect, const Vector2& pivot,
                                        float pixelsPerUnit) {
-    auto fail = [](const std::string& why) -> std::shared_ptr<Sprite> {
-        Debug::LogError("Sprite.Create: " + why);
+    auto fail = [&texture](const std::string& why) -> std::shared_ptr<Sprite> {
+        // The texture is null for the first check below, and its name may be empty.
+        const bool named = texture && !texture->Name().empty();
+        Debug::LogError("Sprite.Create: " + why + (named ? " (texture " + texture->Name() + ")" : std::string()));
         return nullptr;
     };
     if (!texture) return fail("no texture");
     // This must come before the range tests: NaN makes every comparison false, so a NaN position
     // would pass the outside-the-texture test.
-    const float values[] = {rect.x, rect.y, rect.width, rect.height, pivot.x, pivot.y, pixelsPerUnit};
-    for (float v : values)
-        if (!std::isfinite(v)) return fail("the rect, pivot or pixels per unit is not a number");
-    if (!(pixelsPerUnit > 0.0f)) return fail("pixels per unit must be above 0");
-    if (!(rect.width > 0.0f) || !(rect.height > 0.0f)) return fail("the rect is empty");
+    const struct {
+        const char* name;
+        float value;
+    } inputs[] = {{"rect x", rect.x},           {"rect y", rect.y},   {"rect width", rect.width},
+                  {"rect height", rect.height}, {"pivot x", pivot.x}, {"pivot y", pivot.y},
+                  {"pixels per unit", pixelsPerUnit}};
+    std::string notFinite;
+    for (const auto& input : inputs)
+        if (!std::isfinite(input.value))
+            AddToList(notFinite, std::string(input.name) + (std::isnan(input.value) ? " is NaN" : " is infinite"));
+    if (!notFinite.empty()) return fail("the rect, pivot or pixels per unit is not a number: " + notFinite);
+    if (!(pixelsPerUnit > 0.0f)) return fail("pixels per unit must be above 0, not " + FormatFloat(pixelsPerUnit));
+    if (!(rect.width > 0.0f) || !(rect.height > 0.0f))
+        return fail("the rect is empty: width " + FormatFloat(rect.width) + ", height " + FormatFloat(rect.height));
     // Touching the far border is allowed: x 192 with width 64 fits a texture 256 wide.
-    if (rect.x < 0.0f || rect.y < 0.0f || rect.x + rect.width > static_cast<float>(texture->Width()) ||
-        rect.y + rect.height > static_cast<float>(texture->Height()))
+    std::string crossed;
+    auto checkEdge = [&crossed](const char* edge, float pixels) {
+        if (pixels > 0.0f) AddToList(crossed, FormatFloat(pixels) + " px past the " + edge + " edge");
+    };
+    checkEdge("left", -rect.x);
+    checkEdge("right", rect.x + rect.width - static_cast<float>(texture->Width()));
+    checkEdge("bottom", -rect.y);
+    checkEdge("top", rect.y + rect.height - static_cast<float>(texture->Height()));
+    if (!crossed.empty())
         return fail("the rect (" + FormatFloat(rect.x) + ", " + FormatFloat(rect.y) + ", " + FormatFloat(rect.width) +
                     ", " + FormatFloat(rect.height) + ") reaches outside the " + std::to_string(texture->Width()) +
-                    " x " + std::to_string(texture->Height()) + " texture");
+                    " x " + std::to_string(texture->Height()) + " texture: " + crossed);
     return std::make_shared<Sprite>(std::move(texture), rect, pivot, pixelsPerUnit);
 }
 
